When an IDF file is saved as UTF-16 or UTF-32, the tokenizer stops with "invalid UTF-8 byte 0xff at column 1" or "NUL byte at column 2". Both are true, but neither tells the user that the whole file is in another encoding. If the error is on the first line and the input starts with a UTF-16 or UTF-32 byte order mark, or its first eight bytes have the NUL pattern of ASCII text in one of those encodings, the message should also name the likely encoding. The existing wording should remain as the beginning of the message.

The tokenizer accepts only UTF-8 text without NUL bytes. When a line holds a bad byte, scan_next_line tokenizes what comes before that byte and then queues an error token. That token's message comes from error_token, which knows four things: the tokenizer, a short description, a column and an optional byte value. The message therefore describes one byte and says nothing about the input as a whole.

That is enough for a stray byte in an otherwise good file. It is poor help when the whole file is in a wide encoding, which is an easy mistake to make with an editor that saves as UTF-16. Take the text "Version" saved as little-endian UTF-16 with a byte order mark, so that the input begins with FF FE 56 00. The present message is "invalid UTF-8 byte 0xff at column 1". A user who goes looking for a strange character in column 1 finds nothing there, because the editor shows a perfectly normal file.

Without a mark the result is just as misleading. The same text then begins with 56 00 65 00, the letter V becomes an ordinary text token, and the error reads "NUL byte at column 2". The big-endian form begins with 00 56 and gives "NUL byte at column 1". In each case the first few bytes hold enough evidence to name the real problem, and the tokenizer still has them, since self->content is a view of the input it is reading.

I want a small helper, wide_encoding, that looks at the start of the input and returns an encoding name or null. It tries the byte order marks first, and their order matters: the little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. If UTF-16 came first, UTF-32 files would be reported under the wrong name. For a marked input the names are plain "UTF-16" and "UTF-32", because the mark itself settles the byte order for whoever decodes the file.

For an input without a mark I use the positions of the NUL bytes. ASCII text in UTF-16 has a NUL in every second byte, and in UTF-32 it has three NULs in every four bytes. I collect the NULs of the first eight bytes into a mask, with bit i standing for byte i, and compare it with four exact patterns. Here the name includes the byte order, for example "UTF-16LE", because nothing in the file would tell a decoder which order to use. An exact match over eight bytes is deliberately strict. An input such as "ab", a NUL and "cdefgh" matches no pattern and keeps its bare message, and so does an unmarked input shorter than eight bytes.

The other course would be to decode such input here and carry on. That does not suit this code: the tokens are views into the input, and a converted copy would need an owner that lives as long as the tokens do. The library already has an encoding argument, to judge by its own message that encoding must be a str or None, so naming the encoding probably gives the user what they need to load the file properly. Guessing silently would also turn an error into a successful load on thin evidence, whereas a hint in a message costs little if it is wrong.

The hint is only meaningful at the start of the whole input. The tokenizer can go on over a further piece of input with its line count continued, and self->content then starts in the middle of the file. I therefore ask for the hint only when self->line_num is 1, which holds for the error because scan_next_line counts the line it takes. A bad byte on line 40 keeps today's message, even if the bytes at the start of that piece happen to look like a mark.

The message keeps its present beginning, and the hint follows in parentheses. The marked example becomes "invalid UTF-8 byte 0xff at column 1 (the input looks like UTF-16, not UTF-8)", and the unmarked one becomes "NUL byte at column 2 (the input looks like UTF-16LE, not UTF-8)". Code that searches for the old wording still finds it, while code that compares the full message for such an input will see a difference. I append the hint to self->error_text, which is a std::string, so the fixed 96-byte buffer needs no new size and cannot cut the hint short.

The parser puts an error token's text after "IDF parsing error (Line N):", so its users should see the hint without any change there. The order of tokens is unaffected as well: the "V" before the NUL is still delivered before the error, and the error still ends the input. The cost falls only on input that is already being refused, because the helper runs just before the error token is built.

Tests should cover the four marks, with the little-endian UTF-32 mark checked explicitly for the name "UTF-32", and the four unmarked patterns. They should also pin the cases that get no hint: a single NUL in plain text, a lone 0xE9 on the first line, and the bytes FF FE at the start of a later line. For the unmarked little-endian case, it is worth asserting that the text token "V" still comes before the error.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace quarvel::lexer {
 
@@ -16,8 +17,42 @@
 
 namespace {
 
+// The UTF-16 or UTF-32 encoding that the first bytes of an input point to, by its byte
+// order mark or by where ASCII text has its NUL bytes; null when they point to none.
+const char* wide_encoding(std::string_view text) {
+  struct Mark {
+    std::string_view bytes;
+    const char* name;
+  };
+  // UTF-32's little-endian mark begins with UTF-16's, so UTF-32 is tried first.
+  static constexpr Mark kMarks[] = {
+      {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+      {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+      {std::string_view("\xFF\xFE", 2), "UTF-16"},
+      {std::string_view("\xFE\xFF", 2), "UTF-16"},
+  };
+  for (const Mark& mark : kMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark.name;
+  }
+  // Without a mark: bit i of `nuls` tells whether byte i is a NUL.
+  constexpr size_t kProbe = 8;
+  if (text.size() < kProbe) return nullptr;
+  unsigned nuls = 0;
+  for (size_t i = 0; i < kProbe; ++i) {
+    if (text[i] == '\0') nuls |= 1u << i;
+  }
+  switch (nuls) {
+    case 0xAA: return "UTF-16LE";  // x0 x0 x0 x0
+    case 0x55: return "UTF-16BE";  // 0x 0x 0x 0x
+    case 0xEE: return "UTF-32LE";  // x000 x000
+    case 0x77: return "UTF-32BE";  // 000x 000x
+    default: return nullptr;
+  }
+}
+
 // An error token; its text is kept by the tokenizer (one error ends the input).
-Token error_token(LexerInstance* self, const char* what, size_t column, int byte) {
+// `encoding` names what the whole input seems to be written in, or is null.
+Token error_token(LexerInstance* self, const char* what, size_t column, int byte, const char* encoding) {
   char text[96];
   if (byte >= 0) {
     std::snprintf(text, sizeof(text), "%s 0x%02x at column %zu", what, byte, column);
@@ -25,6 +60,9 @@
     std::snprintf(text, sizeof(text), "%s at column %zu", what, column);
   }
   self->error_text.assign(text);
+  if (encoding) {
+    self->error_text.append(" (the input looks like ").append(encoding).append(", not UTF-8)");
+  }
   return Token{TOKEN_ERROR, self->error_text};
 }
 
@@ -74,7 +112,9 @@
 
 // Takes the next line (without its line break) and counts it. Lines end at LF,
 // CRLF or a lone CR. A line that holds a NUL or invalid UTF-8 byte queues its
-// tokens before that byte and an error, and ends the input. Returns false at the end.
+// tokens before that byte and an error, and ends the input. An error on the first line
+// also names the wide encoding that the input seems to be in, if any. Returns false at
+// the end.
 bool scan_next_line(LexerInstance* self, std::string_view& line) {
   if (!self->prechecked) precheck(self);
   const std::string_view text = self->content;
@@ -109,8 +149,10 @@
     const size_t bad = self->bad_at - pos;
     tokenize_line(self, line.substr(0, bad));
     const auto byte = static_cast<unsigned char>(line[bad]);
-    self->buffer.push_back(byte == 0 ? error_token(self, "NUL byte", bad + 1, -1)
-                                     : error_token(self, "invalid UTF-8 byte", bad + 1, byte));
+    // Only the first line's piece begins where the whole input does.
+    const char* encoding = self->line_num == 1 ? wide_encoding(self->content) : nullptr;
+    self->buffer.push_back(byte == 0 ? error_token(self, "NUL byte", bad + 1, -1, encoding)
+                                     : error_token(self, "invalid UTF-8 byte", bad + 1, byte, encoding));
     self->pos = size;  // nothing after an error is read
     line = std::string_view();
   }
